The insights load tests promise that the job and the assistant's turns arrive together or not at all, but nearly everything they check is read after a load has ended. Please cover what is shown while a load still waits: the half that has arrived stays hidden, and the previous recording's insights are gone. Also cover a reload after a failure, a late failure of an overtaken load of the same recording, the chapters of the loaded recording, and the job, error and loading flag after signing out. A regression there would show users stale or half-loaded insights.

The comment at the top of the file makes two promises: the job and the assistant's turns arrive together or not at all, and an answer for an overtaken load is dropped. The first promise is about time, because it says what may be on screen between the first answer and the second. A check that runs after the load has ended cannot see that interval. I want tests that look at the state while one of the two answers is still outstanding.

The chapters have a simpler gap. Next to the summary checks, the test asserts that `insightChapters` is empty for "r2", which is not the loaded recording, and it has no matching assertion for "r1". A version of `insightChapters` that always returned an empty vector would satisfy that line. `lectureSummary()` has two sections, each citing at least one moment of the recording, and its own comment says this makes two chapters. So I expect a size of 2 for "r1" and keep the empty result for "r2".

In the same place I count the requests. A load of a completed job needs one request for the job and one for the turns, so `insightRequests()` should be 2. Polling is meant for pending work, and the job here is completed. The count therefore shows that both halves come from exactly one request each.

For the moment between the two answers, I hold one path of the pair for 1500 ms and let the seed answer the other at once. The test waits until the held request has reached the server, then spins the event loop for 300 ms, so that the seeded answer has time to come in. At that point the loading flag must be true, the recording id must be "r1", and the job, the turns and the error must all be empty. After that the load runs to its end.

Take the pass that holds the conversation. The seeded job "job-r1" probably arrives within a few milliseconds, while the turns are still 1500 ms away. If the model published the job as soon as it came, `recordingInsight` would hold "job-r1" at the 300 ms check, and the test would fail there. A check made only after the load could miss this, because a model that cleared the job again on failure would look correct by then.

I make the held answer a 500 and not a late success. A late success would need a job or a list of turns written out by hand, and the test would then also depend on that body being decoded correctly. A 500 avoids this, and it adds a second statement: the half that came first stays hidden after the other half fails. The success side is covered by loads that get both answers from the seed.

The fixed spin needs some care. `spinFor` is meant for proving that something does not happen, and that is how I use it here. If a very slow machine delivered the seeded answer later than 300 ms, the check would prove less, but it would not fail wrongly. The loading flag is the assertion that depends on timing in the other direction, and the remaining 1200 ms of the delay leave it enough room.

The second interval is the change from one recording to another. `InsightsModel` documents that a load clears what was shown before it starts to fetch. I load "r1" completely, then start "r2" with its insights answer held for 1000 ms. As soon as that request is seen, the state must name "r2", and it must hold neither a job nor turns. Asking for the summary or the chapters of "r1" must also give null and an empty list. When the 500 for "r2" arrives, the error is shown and the job of "r1" does not come back.

The failure test ends each pass with the error shown and the window's banner empty. What a user does next is load the recording again, so I continue each pass with a second load. The queued 500 has been used up, so both requests now get the seed's answers. The state has to go from an error without a job to "job-r1", two turns and no error. This belongs inside the loop, because recovery should work whichever half failed first.

Overtaken loads need a case where the recording id is no help. If the older load and the newer one are of different recordings, a model that only compared the answer's id with the shown id would pass. So I start two loads of "r1". The first takes a 500 that is held for 1000 ms, and the second gets the seeded job and turns at once. Only the order of the loads tells the two apart.

With an id comparison alone, the first load's 500 would arrive, find that "r1" is still the shown recording, and write its error over a good result. With the order taken into account, nothing changes. I therefore check the same five things twice, once after the newer load and once after the older one has ended: the job is present, its id is "job-r1", there are two turns, there is no error, and the loading flag is off. A small lambda keeps both checks identical, and a trace message says which moment failed.

The sign-out test checks that the recording id, the service's status and the turns are gone. It says nothing about the job, the error or the loading flag, although its comment says that signing out empties the insights state. A flag left on would matter most, because the dropped load may not touch the state any more, and a spinner could then run forever. I add these three checks beside the existing ones, since the test already reaches the right moment.

I considered putting the checks on the waiting state into the existing failure test by delaying its answers. That would mix two questions in one loop, and a failure there would not say whether the interval or the outcome was wrong. Separate tests with their own names are clearer. The delays go through the `after` helper, and the waits through `waitUntil` and `runCoro`, as elsewhere in these tests.

Every existing assertion stays as it is, and the model needs no change, because the new expectations follow from what `InsightsModel` already documents. The comment at the top of the file should also mention the state during a load, since that becomes part of what these tests cover. The cost is about three to five seconds of waiting for held answers, which I accept because the interval cannot be observed without holding an answer back.

@@ -1,6 +1,7 @@
 // Loading a recording's saved insights against the stand-in back end: the job (or the
 // service's status without one) and the assistant's turns arrive together or not at all,
-// and an answer for a load that is no longer the latest is dropped.
+// and an answer for a load that is no longer the latest is dropped. While a load waits, neither
+// the half that has arrived nor what the recording before it left is shown.
 
 #include "workbench/RecordingInsightsTestSupport.h"
 #include "workspace/ModelTestAccess.h"
@@ -42,6 +43,10 @@
     // along: "r1" gives the summary, "r2" gives null even while r1's job is in the state.
     ASSERT_NE(completedInsightResult(m.insights().state(), s("r1")), nullptr);
     EXPECT_EQ(*completedInsightResult(m.insights().state(), s("r1")), lectureSummary());
+    // Both sections of the summary cite a moment of the recording, so each makes a chapter.
+    EXPECT_EQ(insightChapters(m.insights().state(), s("r1")).size(), 2u);
+    // One request for the job and one for the turns; a completed job is not polled.
+    EXPECT_EQ(insightRequests(), 2);
     // Another recording's summary is not this one's.
     EXPECT_EQ(completedInsightResult(m.insights().state(), s("r2")), nullptr);
     EXPECT_TRUE(insightChapters(m.insights().state(), s("r2")).empty());
@@ -77,6 +82,65 @@
     }
 }
 
+TEST_F(RecordingInsightsLoadTest, TheAnswerThatComesFirstIsNotShownWhileTheOtherIsAwaited)
+{
+    // One request of the pair is held per pass while the seed answers the other at once. The held
+    // answer is a failure, so the half that came first has to stay hidden to the end.
+    const char *const heldPaths[] = {
+        "/api/v1/recordings/r1/insights",
+        "/api/v1/recordings/r1/ai-messages",
+    };
+    for (const char *held : heldPaths) {
+        SCOPED_TRACE(held);
+        WorkbenchModel &m = signedIn();
+        seedCompletedJob(s("r1"), lectureSummary());
+        backend.clearRequests();
+        backend.queueAnswer("GET", held, after(StandInAnswer::json(500, R"({"error":"slow"})"), 1500ms));
+
+        QCoro::Task<void> loading = m.insights().loadRecordingInsights(s("r1"));
+        ASSERT_TRUE(waitUntil([&] { return insightRequests(held) == 1; }));
+        // Bounded, a fifth of the held answer's delay: time for the other answer to arrive.
+        spinFor(300ms);
+        EXPECT_TRUE(m.insights().state().isLoadingRecordingInsight.get());
+        EXPECT_EQ(m.insights().state().insightRecordingID.get(), s("r1"));
+        EXPECT_EQ(m.insights().state().recordingInsight.get(), std::nullopt);
+        EXPECT_TRUE(m.insights().state().recordingAiMessages.get().empty());
+        EXPECT_EQ(m.insights().state().recordingInsightError.get(), std::nullopt);
+
+        runCoro(std::move(loading), 20s);
+        EXPECT_FALSE(m.insights().state().isLoadingRecordingInsight.get());
+        EXPECT_EQ(m.insights().state().recordingInsight.get(), std::nullopt);
+        EXPECT_TRUE(m.insights().state().recordingAiMessages.get().empty());
+        EXPECT_TRUE(m.insights().state().recordingInsightError.get().has_value());
+    }
+}
+
+TEST_F(RecordingInsightsLoadTest, LoadingAnotherRecordingHidesTheOneBeforeAtOnce)
+{
+    WorkbenchModel &m = signedIn();
+    seedCompletedJob(s("r1"), lectureSummary());
+    seedAutoStatus(s("r2"), s("too_short"));
+    load(s("r1"));
+    ASSERT_NE(completedInsightResult(m.insights().state(), s("r1")), nullptr);
+
+    backend.queueAnswer("GET", "/api/v1/recordings/r2/insights",
+                        after(StandInAnswer::json(500, R"({"error":"slow"})"), 1000ms));
+    QCoro::Task<void> loading = m.insights().loadRecordingInsights(s("r2"));
+    ASSERT_TRUE(waitUntil([&] { return insightRequests("/api/v1/recordings/r2/insights") == 1; }));
+    // r2's answer is still held, and r1's insights are gone already.
+    EXPECT_TRUE(m.insights().state().isLoadingRecordingInsight.get());
+    EXPECT_EQ(m.insights().state().insightRecordingID.get(), s("r2"));
+    EXPECT_EQ(m.insights().state().recordingInsight.get(), std::nullopt);
+    EXPECT_TRUE(m.insights().state().recordingAiMessages.get().empty());
+    EXPECT_EQ(completedInsightResult(m.insights().state(), s("r1")), nullptr);
+    EXPECT_TRUE(insightChapters(m.insights().state(), s("r1")).empty());
+
+    // The failure of r2's load does not bring them back.
+    runCoro(std::move(loading), 20s);
+    EXPECT_EQ(m.insights().state().recordingInsight.get(), std::nullopt);
+    EXPECT_TRUE(m.insights().state().recordingInsightError.get().has_value());
+}
+
 TEST_F(RecordingInsightsLoadTest, AFailureOfEitherRequestShowsTheErrorAndNothingElse)
 {
     // One request of the pair fails per pass while the other still gets its good answer from the
@@ -105,6 +169,13 @@
         EXPECT_EQ(m.insights().state().insightRecordingID.get(), s("r1"));
         // The failure is the panel's to show, not the window's banner.
         EXPECT_FALSE(m.account().banner().bannerError.get());
+
+        // The queued failure is used up, so loading again gets both halves and clears the error.
+        load(s("r1"));
+        ASSERT_TRUE(m.insights().state().recordingInsight.get().has_value());
+        EXPECT_EQ(m.insights().state().recordingInsight.get()->id, s("job-r1"));
+        EXPECT_EQ(m.insights().state().recordingAiMessages.get().size(), 2u);
+        EXPECT_EQ(m.insights().state().recordingInsightError.get(), std::nullopt);
     }
 }
 
@@ -171,6 +242,36 @@
     EXPECT_TRUE(m.insights().state().recordingInsightError.get().has_value());
 }
 
+TEST_F(RecordingInsightsLoadTest, AnOvertakenLoadOfTheSameRecordingIsDropped)
+{
+    // Both loads are of r1, so the recording id cannot tell the late failure from the answer that
+    // counts; only the order of the loads can.
+    WorkbenchModel &m = signedIn();
+    seedCompletedJob(s("r1"), lectureSummary());
+    backend.queueAnswer("GET", "/api/v1/recordings/r1/insights",
+                        after(StandInAnswer::json(500, R"({"error":"slow"})"), 1000ms));
+    const auto expectJobShown = [&] {
+        ASSERT_TRUE(m.insights().state().recordingInsight.get().has_value());
+        EXPECT_EQ(m.insights().state().recordingInsight.get()->id, s("job-r1"));
+        EXPECT_EQ(m.insights().state().recordingAiMessages.get().size(), 2u);
+        EXPECT_EQ(m.insights().state().recordingInsightError.get(), std::nullopt);
+        EXPECT_FALSE(m.insights().state().isLoadingRecordingInsight.get());
+    };
+
+    QCoro::Task<void> overtaken = m.insights().loadRecordingInsights(s("r1"));
+    ASSERT_TRUE(waitUntil([&] { return insightRequests("/api/v1/recordings/r1/insights") == 1; }));
+    load(s("r1"));
+    {
+        SCOPED_TRACE("after the newer load");
+        expectJobShown();
+    }
+    runCoro(std::move(overtaken), 20s);
+    {
+        SCOPED_TRACE("after the overtaken load");
+        expectJobShown();
+    }
+}
+
 TEST_F(RecordingInsightsLoadTest, AnAnswerForTheAccountThatSignedOutIsDropped)
 {
     WorkbenchModel &m = signedIn();
@@ -185,6 +286,9 @@
     runCoro(std::move(loading), 20s);
     // Unlike after a failed request, the id is gone too: signing out empties the insights state.
     EXPECT_EQ(m.insights().state().insightRecordingID.get(), std::nullopt);
+    EXPECT_EQ(m.insights().state().recordingInsight.get(), std::nullopt);
+    EXPECT_EQ(m.insights().state().recordingInsightError.get(), std::nullopt);
+    EXPECT_FALSE(m.insights().state().isLoadingRecordingInsight.get());
     EXPECT_EQ(m.insights().state().recordingInsightAutoStatus.get(), std::nullopt);
     EXPECT_TRUE(m.insights().state().recordingAiMessages.get().empty());
 }
